In the voucher dialog, a code can stop matching the data shown beside it. If the company code entered gives no customer in the lookup, the entered text stays in the field while the rest of the customer data still belongs to the previous one. If the code of the optional product is emptied, the old product's description stays. A voucher saved like this contradicts itself. After a failed customer lookup the field should show the code of the customer the voucher still holds, without blocking the user. Emptying the optional product should also empty its description. Assigned litres stay untouched.

The check on CODICE DITTA calls CLI_SEL with the trimmed b.ACODITTA and calls takeVoucherCustomer only when a customer comes back. In the other case it refreshes the form and returns true. Its comment says that an unknown code leaves the customer as it was, but that is not quite so. The field is bound to b.ACODITTA, so by the time the check runs the buffer already holds the entered text. The code has changed, while b.ACODCLI and the other customer fields have not.

The optional product has the same weakness in a smaller form. When the trimmed code is empty and the slot is optional, the check returns true at once. Within the check s.ADESART is filled only through ART_SEL, which this path never reaches, so the description of the product just removed remains in the slot. There is no refresh on that path either.

Take a voucher whose customer has the code AB12, and suppose the user enters AB13, for which CLI_SEL returns false. Today b.ACODITTA ends as AB13 beside the name, address and ACODCLI of AB12. With the change it goes back to AB12, so all the fields describe one customer. This matters beyond the display: the withdrawal screen picks vouchers through BUO_SEL(b.ACODCLI), so such a voucher is still offered for the customer of AB12 although it carries another code. For the product, take the code B10 with the description BENZINA. Emptying the code today leaves an empty code beside BENZINA, and afterwards both are empty.

For the customer I could return false and keep the focus in the field, as the product check does when ART_SEL fails. The existing comment states plainly that an unknown code must not block the dialog, so I keep that behaviour. I could also blank every customer field, but one typing slip, or a lookup closed without a choice, would then discard good data. Putting the previous code back is what the comment already promises, and it loses nothing except text that matched no customer.

The previous code cannot be read from the buffer inside the check, because the entered text has replaced it there, so it has to be remembered separately. I start it from b.ACODITTA when the page is built; the buffer is probably filled by then, since the page binds its fields straight to it. After each successful lookup I update it from b.ACODITTA, once takeVoucherCustomer has fitted the code to its width. Without that update, a slip made after choosing a second customer would bring back the code of the first one. I hold it in a shared_ptr rather than in a mutable capture, because the check is stored as a std::function, and a copy of that would carry its own separate state.

An emptied company code follows the same rule. If CLI_SEL gives no customer for the empty text, the previous code returns. In a new voucher the remembered code is presumably blank, so an unknown code goes back to blank and the user can still move on.

In the optional slot I clear only the description. The description merely follows from the code, whereas s.ACARLT is a figure the user enters and s.ASCALT records what has been delivered. Zeroing the assigned litres could make the available ones negative when something has already been delivered. The early return now refreshes the form, so the empty description appears at once. A required slot is unaffected, because the condition still tests optional first and an empty code there still goes to ART_SEL.

A test should enter an unknown code over a loaded voucher and expect the old code, an unchanged ACODCLI and a check that passes. It should then choose a second customer, enter another unknown code and expect the second customer's code. For the products, it should empty the optional code and expect an empty description with unchanged litres. It should also confirm that an empty code in the required slot still depends on the result of ART_SEL.

@@ -77,6 +77,19 @@
     voucherAddressLines(b);
 }
 
+// Looks up the company code standing in the buffer. A found customer replaces all customer fields,
+// and its code becomes the held one. Otherwise the buffer keeps its customer, so the entered text
+// gives way to the held code: the code and the customer data always describe the same customer.
+void lookUpVoucherCustomer(VoucherBuffer& b, QString& held) {
+    parties::CustomerBlock c;
+    if (parties::CLI_SEL(rt::alltrim(b.ACODITTA), c)) {
+        takeVoucherCustomer(b, c);
+        held = b.ACODITTA;
+    } else {
+        b.ACODITTA = held;
+    }
+}
+
 // A read-only field showing a value.
 int showField(rt::Form& form, rt::FormParent p, double row, double col, int px, rt::Binding v,
               const QString& picture = {}, bool right = false) {
@@ -122,13 +135,18 @@
     // buffer must therefore outlive the form.
     VoucherSlot& s = b.slot[i];
     addGroup(form, p, title, top, 1, top + 5.2, 100);
-    // Valid check: an optional slot with an empty code is accepted. Otherwise the item lookup must
-    // succeed, and its code and description replace the slot's. The code is re-padded to the 15
-    // characters of CODARTn. Returning false keeps the field from being accepted.
+    // Valid check: an optional slot with an empty code is accepted and loses its description too,
+    // while its litres stay as they are. Otherwise the item lookup must succeed, and its code and
+    // description replace the slot's. The code is re-padded to the 15 characters of CODARTn.
+    // Returning false keeps the field from being accepted.
     lists::SAYGET(top + 1, QStringLiteral("ARTICOLO"), kVoucherLabelWidth, rt::bind(s.ACODART), 150,
                   p, QStringLiteral("@K!"), editable, [&s, &form, optional] {
                       QString code = rt::alltrim(s.ACODART);
-                      if (optional && code.isEmpty()) return true;
+                      if (optional && code.isEmpty()) {
+                          s.ADESART.clear();
+                          form.refresh();
+                          return true;
+                      }
                       if (!parties::ART_SEL(&code, &s.ADESART, optional)) return false;
                       s.ACODART = rt::padRight(code, 15);
                       form.refresh();
@@ -161,13 +179,14 @@
     rt::Form& form = frame.form();
     // Every editable field on this page depends only on the dialog mode.
     auto editable = [mode] { return lists::edits(mode); };
-    // The company code is looked up trimmed. A found customer replaces all customer fields. The
-    // check always answers true, so an unknown code does not block the dialog; it just leaves the
-    // customer as it was.
+    // The code of the customer the buffer holds. The field writes the entered text into the buffer
+    // before its check runs, so the code to go back to is kept apart.
+    auto held = std::make_shared<QString>(b.ACODITTA);
+    // The check always answers true, so an unknown code does not block the dialog; it just leaves
+    // the customer, code included, as it was.
     lists::SAYGET(1, QStringLiteral("CODICE DITTA"), kVoucherLabelWidth, rt::bind(b.ACODITTA), 130,
-                  p, QStringLiteral("@K!"), editable, [&b, &form] {
-                      parties::CustomerBlock c;
-                      if (parties::CLI_SEL(rt::alltrim(b.ACODITTA), c)) takeVoucherCustomer(b, c);
+                  p, QStringLiteral("@K!"), editable, [&b, &form, held] {
+                      lookUpVoucherCustomer(b, *held);
                       form.refresh();
                       return true;
                   });
